Saving a picture with WriteBmpFile goes wrong when the machine runs short. On a full disk the file stays behind cut off, and since ReadBmpFile accepts short files, a later load shows the picture partly black, with no sign that the save failed. Saving also needs memory for a second copy of the whole picture, and without it an exception escapes, although the header promises that a file that cannot be written is silently skipped. A save should leave the complete file or none, without that extra copy. The bytes of a successful save, and EncodeBmp's result, must stay as they are.

WriteBmpFile asks EncodeBmp for the complete BMP image in a std::vector, opens the file with "wb", calls fwrite once and then fclose. It looks at neither result. A short fwrite, or an fclose that fails while flushing the last buffered bytes, therefore ends the function exactly as a good save does, and whatever reached the disk stays there under the final name.

That matters more here than for most formats, because the reader is deliberately tolerant. bmp.h says that a file cut short gives what it holds and that the missing bytes are zero. The savepoint code writes BgSurface.dib with WriteBmpFile and reads it back with ReadBmpFile, so a save that ran out of disk space comes back as a valid picture with a black part. ReadBmpFile cannot tell this file from one that somebody cut short on purpose, so the writer is the right place to prevent it.

The second weakness is the vector itself. EncodeBmp resizes it to fh.size, which covers the headers, the palette and all the rows, while the Dib still holds the same rows. For the largest 24-bit picture, 16384 by 16384, the stride is 49152 and the rows take 805306368 bytes, so saving needs about that much again for the vector. If the allocation fails, resize throws std::bad_alloc, and WriteBmpFile does not catch it. The header promises something gentler: a file that cannot be written is silently skipped.

The copy serves no purpose when the target is a file. Only the 54 header bytes need laying out, because the palette and the rows go into the image byte for byte as they lie at dib->palette and dib->bits. So I want the part of EncodeBmp that updates the Dib's headers and serialises them to be a function of its own, MakeHead, which fills a small BmpHead with those 54 bytes and the two sizes. EncodeBmp then builds its vector from the three pieces, and WriteBmpFile writes the same three pieces straight to the file. Both outputs come from one description of the format and cannot drift apart.

I could instead keep the vector and catch std::bad_alloc in WriteBmpFile. That would stop the exception, but a picture that fits in memory would still go unsaved for want of a copy that nobody needs. Letting WriteBmpFile lay out its own headers would avoid the copy too, but it would duplicate the rules for clrUsed, offBits and the cleared fields.

For the failed write, I keep opening the final name directly and remove the file when any of the three fwrite calls comes up short or fclose reports an error. Writing under a neighbouring name and renaming afterwards would also preserve an older file, but it changes what happens with symbolic links and with read-only files, and it puts a second name before the check on where writes are allowed. That is a larger change in behaviour than this problem justifies. Removal loses nothing extra, since "wb" has already emptied any older file. The path for std::remove comes from PlatResolve, because the name handed in is CP932 and may differ in case from the real one; PlatOpen probably resolves it the same way.

Take a 640 by 480 24-bit picture on a disk with room for roughly 300000 bytes. The stride is 1920, the rows are 921600 bytes and the whole file is 921654. Today fwrite stops early, nobody notices, and a file of up to about 300000 bytes remains, which loads as a picture with roughly a third of its rows. With the results checked, the third fwrite returns less than head.imageBytes, or fclose fails, and the file is removed. ReadBmpFile then returns 0 for that name.

A successful save should not change by a single byte. For a 4 by 2 8-bit picture with clrUsed 3, the palette is 12 bytes and the rows are 8, so offBits is 66 and the file is 74 bytes, both before and after. For a 24-bit picture the palette size is 0; fwrite of zero bytes returns 0, which equals head.paletteBytes, so the check does not mistake an absent palette for a failure.

The other early exits also keep their behaviour. A Dib without info or bits makes MakeHead return false, so EncodeBmp leaves its vector empty and WriteBmpFile returns before opening anything, which means an existing file is not emptied. The Dib's header fields are still updated before the open, as bmp.h says of EncodeBmp, so a file that cannot be opened leaves the Dib in the same state as today.

A test should compare the bytes of a written file with EncodeBmp's vector for a 24-bit picture and for an 8-bit one with a shortened palette, since the two are now assembled separately. The failure path can be pinned by lowering the process's file size limit, with its signal ignored, saving a picture larger than the limit and checking that no file of that name exists afterwards. Saving an empty Dib over an existing file should leave that file alone.

@@ -161,9 +161,19 @@
     return regular ? 1 : 0;
 }
 
-void EncodeBmp(Dib* dib, std::vector<uint8_t>* out) {
-    out->clear();
-    if (!dib->info || !dib->bits) return;
+namespace {
+
+// The headers of a Dib's BMP image as they are written, and the sizes of
+// the palette and the rows that follow them just as they lie in the Dib.
+struct BmpHead {
+    uint8_t bytes[54];
+    uint32_t paletteBytes, imageBytes;
+};
+
+// Updates the Dib's header fields to what is written and lays them out in
+// `head`; false when there is no picture.
+bool MakeHead(Dib* dib, BmpHead* head) {
+    if (!dib->info || !dib->bits) return false;
     BmpInfoHeader& ih = dib->infoHeader;
     int32_t bpp = ih.bitCount;
     uint32_t entries = 0;
@@ -171,8 +181,8 @@
         entries = ih.clrUsed ? ih.clrUsed : (1u << bpp);
         if (entries > (1u << bpp)) entries = 1u << bpp;
     }
-    uint32_t paletteBytes = 4 * entries;
-    uint32_t imageBytes = (uint32_t)DibStride(bpp, dib->width) * (uint32_t)dib->height;
+    head->paletteBytes = 4 * entries;
+    head->imageBytes = (uint32_t)DibStride(bpp, dib->width) * (uint32_t)dib->height;
     ih.size = 40;
     ih.planes = 1;
     ih.compression = 0;
@@ -181,13 +191,12 @@
     if (bpp == 24) ih.clrUsed = 0;
     BmpFileHeader& fh = dib->fileHeader;
     fh.type = 0x4D42;
-    fh.size = 54 + paletteBytes + imageBytes;
+    fh.size = 54 + head->paletteBytes + head->imageBytes;
     fh.reserved1 = fh.reserved2 = 0;
-    fh.offBits = 54 + paletteBytes;
+    fh.offBits = 54 + head->paletteBytes;
     memcpy(dib->info, &ih, 40);
 
-    out->resize(fh.size);
-    uint8_t* p = out->data();
+    uint8_t* p = head->bytes;
     Put16(p, fh.type);
     Put32(p + 2, fh.size);
     Put16(p + 6, 0);
@@ -205,17 +214,33 @@
     Put32(p + 28, (uint32_t)ih.yPelsPerMeter);
     Put32(p + 32, ih.clrUsed);
     Put32(p + 36, ih.clrImportant);
-    p += 40;
-    memcpy(p, dib->palette, paletteBytes);
-    memcpy(p + paletteBytes, dib->bits, imageBytes);
-}
-
+    return true;
+}
+
+}  // namespace
+
+void EncodeBmp(Dib* dib, std::vector<uint8_t>* out) {
+    out->clear();
+    BmpHead head;
+    if (!MakeHead(dib, &head)) return;
+    out->resize(54 + head.paletteBytes + head.imageBytes);
+    uint8_t* p = out->data();
+    memcpy(p, head.bytes, 54);
+    memcpy(p + 54, dib->palette, head.paletteBytes);
+    memcpy(p + 54 + head.paletteBytes, dib->bits, head.imageBytes);
+}
+
+// The palette and the rows are written from the Dib: no copy of them is
+// made.  A file not written whole is removed: the reader would take it for
+// a picture, black where the bits are missing.
 void WriteBmpFile(Dib* dib, const char* file) {
-    std::vector<uint8_t> bytes;
-    EncodeBmp(dib, &bytes);
-    if (bytes.empty()) return;
+    BmpHead head;
+    if (!MakeHead(dib, &head)) return;
     FILE* f = PlatOpen(file, "wb");
     if (!f) return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-}
+    bool whole = fwrite(head.bytes, 1, 54, f) == 54 &&
+                 fwrite(dib->palette, 1, head.paletteBytes, f) == head.paletteBytes &&
+                 fwrite(dib->bits, 1, head.imageBytes, f) == head.imageBytes;
+    if (fclose(f) != 0) whole = false;  // the last bytes are written here
+    if (!whole) std::remove(PlatResolve(file).c_str());
+}
